The volume latency benchmark only times level changes made by another sound-server client. Mute changes from such a client reach the program through their own signal, "SoundMuted", and their delay is not measured at all. Please time a mute change made by the connected outside client until the volume control reports it, with the same repetitions and units as the level figure, so the two can be compared.

The benchmark registers one measurement, OutsideChangeToLevelChanged, and its opening comment promises the same: a level change made by another client, timed until it comes out as "LevelChanged". The outside client can only set a volume, through pa_context_set_sink_volume_by_name. VolumeControl, however, has two signals, and ConnectSoundMuted reports when the output becomes muted or unmuted. A slowdown that affects only mute reports would therefore not show in these figures.

I give OutsideClient a SetDefaultSinkMuted method that calls pa_context_set_sink_mute_by_name on the same "@DEFAULT_SINK@" name. Both setters need to run the loop until the server has answered and then release the operation, so I move those two statements into a private Finish method instead of copying them. The level path still issues the same request and waits in the same way: for 20 percent it still sends PA_VOLUME_NORM * 20 / 100 on two channels. I prefer a separate benchmark to toggling mute inside the level one, because a combined time would not say which signal is slow. The existing benchmark name and its registration stay as they are, and the new one uses identical settings.

The delicate point is knowing that a report has really arrived. A bool has no spare value meaning "nothing heard yet", so starting it at false would end the wait at once whenever the sink is muted and the change is an unmute. I start heard from volume.IsMuted() and always request !heard. If the sink is unmuted, heard is false, the client requests true, and the loop runs g_main_context_iteration until "SoundMuted" delivers true. If the sink starts muted, heard is true, the request is false, and the wait ends on false. Either way the request is a real change, and a repeated report of the old state does not end the wait. Deriving the request from heard also keeps a call to IsMuted out of the timed loop.

The sink's state after the run matters too, since a muted sink could surprise whatever uses the session next. Each repetition has one iteration and so toggles once. Twenty repetitions are an even number of toggles, so a sink that starts unmuted ends unmuted, provided nothing else changes it meanwhile. If a report never came, the benchmark would wait forever, which I accept for a tool that is run by hand in a headless session.

The opening comment has to mention mute changes and "SoundMuted", or it would describe only half of what is measured. The output gains a second set of aggregates, so I still have to check that bench/volume-latency does not assume a single benchmark in what it prints. A trial run should cover both starting states, muted and unmuted, and confirm that the sink is left as it was found.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a level change made by another sound-server client takes to come
-// out of the volume control as "LevelChanged", without the cost of starting a
-// process per change: the other client stays connected. Run inside a headless
-// session (bench/volume-latency does that).
+// How long a level or mute change made by another sound-server client takes to
+// come out of the volume control as "LevelChanged" or "SoundMuted", without the
+// cost of starting a process per change: the other client stays connected. Run
+// inside a headless session (bench/volume-latency does that).
 
 #include "audio/VolumeControl.h"
 
@@ -35,12 +35,21 @@
     void SetDefaultSinkPercent(unsigned percent) {
         pa_cvolume volumes;
         pa_cvolume_set(&volumes, 2, static_cast<pa_volume_t>(PA_VOLUME_NORM * percent / 100));
-        pa_operation* operation = pa_context_set_sink_volume_by_name(context_, "@DEFAULT_SINK@", &volumes, nullptr, nullptr);
+        Finish(pa_context_set_sink_volume_by_name(context_, "@DEFAULT_SINK@", &volumes, nullptr, nullptr));
+    }
+
+    // Likewise for the mute state.
+    void SetDefaultSinkMuted(bool muted) {
+        Finish(pa_context_set_sink_mute_by_name(context_, "@DEFAULT_SINK@", muted ? 1 : 0, nullptr, nullptr));
+    }
+
+private:
+    // Runs the loop until the server has answered, then releases the operation.
+    void Finish(pa_operation* operation) {
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_mainloop_iterate(loop_, 1, nullptr);
         pa_operation_unref(operation);
     }
 
-private:
     pa_mainloop* loop_;
     pa_context* context_;
 };
@@ -58,8 +67,23 @@
     }
 }
 
+void OutsideMuteToSoundMuted(benchmark::State& state) {
+    VolumeControl volume;
+    OutsideClient outside;
+    // Starts as the present state, so that only a report of the change ends the wait.
+    bool heard = volume.IsMuted();
+    volume.ConnectSoundMuted([&](bool muted) { heard = muted; });
+    for (auto _ : state) {
+        const bool muted = !heard;
+        outside.SetDefaultSinkMuted(muted);
+        while (heard != muted) g_main_context_iteration(nullptr, TRUE);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(OutsideChangeToLevelChanged)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even number of toggles leaves the sink as it was found.
+BENCHMARK(OutsideMuteToSoundMuted)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
